The dashboard test should cope with panels that carry no queries, such as rows and text panels, and should also check the queries of panels kept inside a collapsed row. Today a panel without a target list leads to undefined behaviour, and queries inside a collapsed row are not looked at, so a misspelled metric there would go unnoticed. A target without a query should fail the test clearly.

The test walks `dash["panels"]`, then `panel["targets"]`, and reads `target["expr"]` from each target. All three reads go through const `nlohmann::json` objects. For a const object, `operator[]` requires the key to exist. If it does not, the behaviour is undefined, and the library only guards it with an assertion. Grafana does not promise these keys: a row or a text panel normally has no "targets". Adding such a panel to the dashboard is therefore enough to abort the test or let it read through an invalid iterator. The same holds for `panel["title"]` in the failure message.

The second weakness is quieter. When a Grafana row is collapsed, its panels move into a "panels" list inside the row. The outer loop only visits the top-level list, so those queries are skipped, although the comment above the test speaks of every query of the dashboard. Take a row titled "Levels" that holds one panel "Input" with the query `tavo_inputt_dbfs`. If the row has no "targets", the present inner loop has undefined behaviour. If the row has an empty "targets" list, the loop does nothing and the misspelled name passes. With the new code, `WithNestedPanels` returns the row followed by "Input". The row contributes no targets, and the query of "Input" reaches the metric check, which fails because the metrics text has no TYPE line for that name.

I flatten the panels first and keep the two loops, because the checks inside them then apply to nested panels without being repeated. A recursive function that performed the checks itself would need the metrics text, the regex, the rules string and the counter passed through it. The flattening copies JSON values, which is harmless for one dashboard file and avoids references into temporaries. For absent lists I use `value` with an empty array as the default. Switching to `at` would replace the undefined behaviour with an exception, but it would still reject a legitimate row.

A missing "expr" is a different case. A target that asks nothing is a mistake in the dashboard, so it must not be skipped like a missing list. I read it as an empty string and expect it to be non-empty, with the panel's title in the message. For a target `{"refId": "A"}` the present line has undefined behaviour, while the new lines report a target without a query. A target with `tavo_up` as its query gives the same `expr` as before and goes on to the same variable replacement. The title also falls back to an empty string, so that a failure message cannot itself touch a missing key.

The cases to pin down are the row without targets, the nested panel and the target without a query. If the shipped dashboard already contains collapsed rows, their queries are now checked too. They probably name real metrics, but that still has to be confirmed by running the test where promtool is installed.

@@ -171,7 +171,21 @@
     EXPECT_EQ(code, 0) << out;
 }
 
-// Every query of the dashboard parses, and names only metrics the codec exposes.
+// The panels of the list `panels` in order, each followed by the panels inside it: a collapsed
+// Grafana row keeps its panels in a "panels" list of its own.
+std::vector<nlohmann::json> WithNestedPanels(const nlohmann::json& panels) {
+    std::vector<nlohmann::json> all;
+    for (const nlohmann::json& panel : panels) {
+        all.push_back(panel);
+        const std::vector<nlohmann::json> inner =
+            WithNestedPanels(panel.value("panels", nlohmann::json::array()));
+        all.insert(all.end(), inner.begin(), inner.end());
+    }
+    return all;
+}
+
+// Every query of the dashboard, also inside a collapsed row, parses, and names only metrics the
+// codec exposes.
 TEST_F(MonitoringTools, TheDashboardAsksForMetricsThatExist) {
     NeedTool("/usr/bin/promtool");
     if (IsSkipped())
@@ -187,9 +201,13 @@
     // `\b` keeps the match from starting in the middle of a longer word; every run of lowercase
     // letters and underscores after "tavo_" is taken as a metric name.
     const std::regex metric(R"(\btavo_[a-z_]+)");
-    for (const nlohmann::json& panel : dash["panels"]) {
-        for (const nlohmann::json& target : panel["targets"]) {
-            std::string expr = target["expr"].get<std::string>();
+    // A row or a text panel may have no "targets", and [] on a const json must not be given a
+    // missing key, so a missing list is read as this empty one.
+    const nlohmann::json none = nlohmann::json::array();
+    for (const nlohmann::json& panel : WithNestedPanels(dash.value("panels", none))) {
+        for (const nlohmann::json& target : panel.value("targets", none)) {
+            std::string expr = target.value("expr", "");
+            EXPECT_NE(expr, "") << panel.value("title", "") << ": a target without a query";
             // The Grafana variable has no meaning to PromQL; `instance_name=~"$instance_name"`
             // becomes `instance_name=~".*"`, which parses.
             expr = std::regex_replace(expr, std::regex(R"(\$instance_name)"), ".*");
@@ -197,7 +215,7 @@
             // found merely because a longer name such as tavo_uptime has a TYPE line.
             for (std::sregex_iterator it(expr.begin(), expr.end(), metric), end; it != end; ++it)
                 EXPECT_NE(text.find("# TYPE " + it->str() + " "), std::string::npos)
-                    << panel["title"] << ": " << it->str();
+                    << panel.value("title", "") << ": " << it->str();
             // json::dump gives a double-quoted, escaped string, which YAML reads as the same text,
             // so quotes and backslashes in the query survive.
             nlohmann::json quoted = expr;
